When a parse error quotes a very long piece of source text, for example a string literal of several hundred characters, the message runs past the 255-character limit. Its end is then cut off, and the end is the part that names what was being parsed, such as the filter expression. The user sees a wall of their own text and no context. Long quoted text should be shortened visibly in the "expected … but instead found" and "invalid expression" messages, so that the closing context phrase survives. Messages that already fit must read exactly as they do today.

RaiseErrorAt assigns message.substr(0, 255) to context.Message, so a long message loses whatever stands last. RaiseExpected, RaiseInvalidExpression and RaiseExpectedChar all build their text in the same order: a fixed opening, then the found text, then a closing part that ends in ContextPhrase. The found text is the one part taken straight from the source, and it has no limit of its own. The part that gets cut is therefore the phrase that tells the user which kind of text failed to parse.

Take a filter whose ContextPhrase is "filter expression", where a closing parenthesis is expected and the current token is a string literal of 300 characters, quotes included. "Expected ) but instead found " is 29 characters and " in filter expression" is 21, so the whole message is 350. The present code keeps the 29 characters and the first 226 of the literal, and then it stops. Nothing in the result says that the text was cut or that a filter was involved.

I want the found text to give way instead of the ending. A small helper, FoundMessage, receives the opening, the found text and the closing part. If the three together fit in 255 characters, it joins them unchanged. Otherwise it replaces the middle of the found text with three points. In the example this leaves 255 - 50 - 3 = 202 characters for the literal, so its first 101 and last 101 characters are shown, and " in filter expression" follows. The message is again exactly 255 characters long, so the cut in RaiseErrorAt takes nothing more from it.

I keep both ends of the found text, not just the start. With atMark set, the found text comes from GetMarkedText, which can span several tokens. Its start shows which construct is meant, and its end is where the parser gave up. For an unterminated quoted token, the end likewise shows how far the scan ran. Keeping only the start would be slightly simpler, but it would drop the half that is often closer to the mistake.

Doing the shortening inside RaiseErrorAt looks tempting because everything passes through it. However, that method receives a finished message and cannot tell the quoted source from the fixed wording. It is also called directly by the parser code with messages of its own, and those should not be rearranged. A fixed cap on the found text, say 100 characters, would be simple too, but it would change messages that fit today. Computing the room from the actual fixed parts leaves a message like "Expected ) but instead found = in filter expression" as it is.

One edge case is when the fixed parts are so long that no character of the found text would fit beside the three points. ContextPhrase is a public string set by the owner, and RaiseExpected takes any text as what, so this is possible, if unlikely. The helper then joins the parts in full and leaves the cut to RaiseErrorAt, which gives today's result and also keeps the size_t subtraction from wrapping around. In the shortened case the found text is always longer than the room plus the three points, so the substr that takes its tail starts inside the string.

The limit now matters in two places, so I give it a name, MaxContextLength, and use it for the database name, the table name and the message in RaiseErrorAt as well. The two "Missing" messages quote no source text, so they stay as they are. The comment in RaiseExpectedChar says that an unterminated quoted token is shown to the line's end, which will no longer hold for a long one, so it has to mention the shortening.

A test should pin the 300-character literal: a message of 255 characters that contains the three points and ends in " in filter expression". The boundary deserves a case too. With the same fixed parts, a token of 205 characters appears whole, and one of 206 is shortened. A long invalid expression and a long string where a keyword is expected would cover the other two methods. Any existing test that compares the full text of an overlong message would notice the difference, which still has to be checked.

@@ -30,6 +30,25 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Each text of an error context is cut to this many characters.
+constexpr size_t MaxContextLength = 255;
+
+// Joins the fixed parts of a message around the source text that was found. If the result would
+// pass the limit, the middle of the found text gives way to three points. Its start and its end
+// stay readable, and the closing part, which names the context, is not cut off.
+std::string FoundMessage(const std::string& before, const std::string& found,
+                         const std::string& after) {
+  const std::string gap = "...";
+  const size_t fixed = before.size() + after.size();
+  // Fixed parts that leave no room for any found text are joined as they are; RaiseErrorAt then
+  // cuts the end.
+  if (fixed + found.size() <= MaxContextLength || fixed + gap.size() >= MaxContextLength)
+    return before + found + after;
+  const size_t room = MaxContextLength - fixed - gap.size();
+  const size_t tail = room / 2;
+  return before + found.substr(0, room - tail) + gap + found.substr(found.size() - tail) + after;
+}
 
 }  // namespace
 
@@ -270,9 +289,9 @@
 // Must not return: callers such as ScanQuoted have no path for continuing after an error.
 void TExpressionScanner::RaiseErrorAt(int32_t line, int32_t column, const std::string& message) {
   TErrorContext context;
-  context.Database = ContextName1.substr(0, 255);
-  context.Table = ContextName2.substr(0, 255);
-  context.Message = message.substr(0, 255);
+  context.Database = ContextName1.substr(0, MaxContextLength);
+  context.Table = ContextName2.substr(0, MaxContextLength);
+  context.Message = message.substr(0, MaxContextLength);
   context.Line = line;
   context.Column = column;
   RaiseError(ErrorCode, context);
@@ -285,14 +304,16 @@
   // The current token decides between the two messages even when the position comes from the mark.
   if (Kind_ == tkEnd) RaiseErrorAt(line, column, "Missing " + what + " in " + ContextPhrase);
   RaiseErrorAt(line, column,
-               "Expected " + what + " but instead found " + found + " in " + ContextPhrase);
+               FoundMessage("Expected " + what + " but instead found ", found,
+                            " in " + ContextPhrase));
 }
 
 void TExpressionScanner::RaiseInvalidExpression(bool atMark) {
   const std::string found = atMark ? GetMarkedText() : GetRawTokenText();
   const int32_t line = atMark ? MarkedLine_ : TokenLine_;
   const int32_t column = atMark ? GetMarkColumn() : GetTokenColumn();
-  RaiseErrorAt(line, column, "Invalid expression " + found + " found in " + ContextPhrase);
+  RaiseErrorAt(line, column,
+               FoundMessage("Invalid expression ", found, " found in " + ContextPhrase));
 }
 
 void TExpressionScanner::RaiseExpectedChar(char c) {
@@ -302,10 +323,12 @@
   const std::string what(1, c);
   if (first == '\0' || first == '\r' || first == '\n')
     RaiseErrorAt(TokenLine_, GetTokenColumn(), "Missing " + what + " in " + ContextPhrase);
-  // An unterminated quoted token shows what was scanned of it, to the line's end.
+  // An unterminated quoted token shows what was scanned of it, to the line's end; FoundMessage
+  // leaves out the middle of a long one.
   const std::string found = Source_.substr(TokenStart_, Pos_ - TokenStart_);
   RaiseErrorAt(TokenLine_, GetTokenColumn(),
-               "Expected " + what + " but instead found " + found + " in " + ContextPhrase);
+               FoundMessage("Expected " + what + " but instead found ", found,
+                            " in " + ContextPhrase));
 }
 
 }  // namespace tolvan
